When the library cannot provide a screen as large as the whole X screen can become, the game drops straight to a small window, even if the player asked for full screen and the monitor's own size could still be had. Full screen on that monitor should survive this failure where possible, with a line on stderr giving the size used. The small window stays the last resort.

After the library refuses a screen of `wholeWidth` x `wholeHeight`, `start_display` saves the reason in `wholeReason` and goes directly to a screen of `width` x `height`, the size of the fallback window. The comment there says what that means: a window of its own size only. `desktop_picture_size` never gives more than the library's screen, so the picture cannot outgrow that window later either. The whole size covers every monitor at its largest mode, so it can be far larger than the one monitor the game plays on. Failing to get it says little about whether a screen of the monitor's size would fit.

The missing step is therefore an attempt at `monitor.width` x `monitor.height` between the two. When it succeeds, the window can be handed to `show_window` with `!windowed`, because a library screen of that size is enough to fill the monitor. A player who asked for a window still gets one of `width` x `height`, and can enlarge it with the picture following up to the monitor's size. I considered shrinking the whole size in several steps until one fits, but the sizes in between only help on another, larger monitor or after this monitor's resolution goes up, and each failed attempt delays the start. The monitor's size is the one with a clear meaning to the player.

The attempt is not always useful, so a small predicate, `monitor_screen_worth_trying`, decides. If the monitor is as large as the whole screen in both directions, the same request has just failed and repeating it is pointless. If the monitor is smaller than the fallback window, which has a minimum size, the library's screen would be smaller than the window shown on it. In both cases the code goes on to the window attempt as it does now.

Take a 1920x1080 monitor beside a 3840x2160 one, with a whole size of 5760x2160 and a fallback window of 1744x981. If 5760x2160 is refused, the present lines ask for 1744x981 next and play in that window. With the new step, 1920x1080 is asked for first. At four bytes a pixel that is about 8 MB instead of about 50 MB, and if it is granted, the game goes full screen on the monitor. With a single 1920x1080 monitor and a whole size of 1920x1080, the predicate is false and the window attempt follows directly.

The success line on stderr reuses `wholeReason`, so the player still learns why the larger screen was refused. A failed attempt at the monitor's size prints nothing and leaves `wholeReason` untouched, so the message of the window attempt keeps its meaning. A test should make the whole size fail while the monitor's size succeeds, and check that the reported picture size reaches the monitor's when full screen is asked for. It should also cover equal sizes, where the fallback window must still come up.

@@ -110,6 +110,16 @@
 // memory could not be had (measured under a memory limit).
 const char *library_reason() { return allegro_error[0] ? allegro_error : "the library gives no reason"; }
 
+// Once a screen of the whole size could not be had: whether one of the
+// monitor's own size is worth asking for. Not when it is the same size again,
+// nor when the window to be shown on it would not fit.
+bool monitor_screen_worth_trying(const cMonitor &monitor, int wholeWidth, int wholeHeight, int windowWidth,
+                                 int windowHeight) {
+    const bool smaller = monitor.width < wholeWidth || monitor.height < wholeHeight;
+    const bool holdsWindow = monitor.width >= windowWidth && monitor.height >= windowHeight;
+    return smaller && holdsWindow;
+}
+
 }  // namespace
 
 bool stop_requested_during_startup() { return stop_signal != 0; }
@@ -222,7 +232,18 @@
     }
     char wholeReason[ALLEGRO_ERROR_SIZE];
     std::snprintf(wholeReason, sizeof wholeReason, "%s", allegro_error);
-    // Too large for the memory at hand: a window of its own size only.
+    // Too large for the memory at hand: a screen of the monitor's own size
+    // still gives full screen there, and a window whose picture can grow to
+    // that size.
+    if (monitor_screen_worth_trying(monitor, wholeWidth, wholeHeight, width, height) &&
+        set_gfx_mode(GFX_AUTODETECT_WINDOWED, monitor.width, monitor.height, 0, 0) == 0) {
+        std::fprintf(stderr, "kiwi-derby: a %dx%d screen is not available (%s), using one of %dx%d\n",
+                     wholeWidth, wholeHeight, wholeReason, monitor.width, monitor.height);
+        show_window(monitor, !windowed, width, height);
+        desktop_picture_size(screenWidth, screenHeight);
+        return true;
+    }
+    // Not that either: a window of its own size only.
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) == 0) {
         std::fprintf(stderr, "kiwi-derby: a %dx%d screen is not available (%s), playing in a %dx%d window\n",
                      wholeWidth, wholeHeight, wholeReason, width, height);
